The game's sounds always play at full level, and a player who finds them too loud can only turn down the whole system. Let QUORVANE_VOLUME in the environment set the loudness in whole percent from 0 to 100, taking numbers beyond that range as the nearer end. At 0 the game should not touch the sound server. Unset or unreadable values keep today's loudness.

StartEngine fills in an ma_engine_config with the output's channels and sample rate, calls ma_engine_init and returns true as soon as that succeeds. Nothing between the successful init and the return touches the engine's volume, so the mix runs at miniaudio's default gain of 1. The platform interface only loads a sound, plays it and sets its rate, so no caller can ask for less either. An environment variable fits what already exists, because QUORVANE_AUDIO=null is how the audio output is chosen for tests, and it needs no new declaration for the rest of the program.

I want the gain on the engine, through ma_engine_set_volume, and not on each sound with ma_sound_set_volume. One call right after ma_engine_init covers whatever is loaded later, and the sounds keep their relative levels. Scaling the samples while decoding would also work, but it would round quiet 16-bit samples for no benefit. The value is read once, when the engine starts, which suits an environment setting.

Zero deserves its own treatment. Setting a gain of 0 would give silence, but StartEngine would still connect to the sound server and open the output to learn its format, and the game would probably go on opening the device for every sound nobody hears. StartEngine already has a result for having no usable output, which is false, and the program is documented to leave sounds silently absent in that case. Returning false before ma_context_init reuses that path. One consequence is that a broken sound file is probably not reported at volume 0, just as on a machine without audio; that seems acceptable, since the player asked for no sound. The comment above StartEngine says false means there is no working output, so it has to mention this second reason.

For parsing, std::strtol with an end pointer is enough, and the value is then clamped to 0..100. With QUORVANE_VOLUME=50 the engine runs at gain 1 today; it will run at 0.5, which is half the amplitude. With 150 the clamp gives 100 and so a gain of 1, which avoids amplifying the mix into clipping. A value of -5 becomes 0 and means no sound. An empty string leaves the end pointer at the start, and "50%" leaves a trailing character, so both count as unreadable and give full volume. I prefer that to guessing, because a typo then never silences the game. A number too large for long comes back from strtol as the largest long, and the clamp handles it like 150.

A test should pin down that an unset variable yields 1, that 50 yields 0.5, that 150 and -5 land on the two ends, and that "" and "50%" yield 1. It should also check that with 0 the engine start reports false even when QUORVANE_AUDIO=null would otherwise give it a working output. Since the variable is read at engine start, each case has to set it before StartSound is called.

@@ -79,6 +79,22 @@
   return backends;
 }
 
+// How loud the engine plays, from 0 (silent) to 1 (the sounds as recorded): QUORVANE_VOLUME in the
+// environment, in whole percent; a number outside 0 to 100 counts as the nearer of the two. Unset,
+// or anything but a whole number, is full volume, so that a slip never silences the game.
+float MasterVolume() {
+  const char* asked = std::getenv("QUORVANE_VOLUME");
+  if (!asked) {
+    return 1.0f;
+  }
+  char* end = nullptr;
+  const long percent = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') {
+    return 1.0f;
+  }
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
 // A decoded sample as a 16-bit one. The samples of a 16-bit file come back exactly, since the
 // decoder scaled them by 1/32768; louder than full scale is clipped, and a sample that is not a
 // number (a damaged float file) becomes silence.
@@ -196,8 +212,13 @@
 }
 
 // Connects to the first audio output that works and makes the engine in the output's own format;
-// false without one. The output is opened only to learn that format, and closed again.
+// false without one. The output is opened only to learn that format, and closed again. At volume 0
+// there is nothing to hear: false as well, before the sound server is contacted.
 bool StartEngine() {
+  const float volume = MasterVolume();
+  if (volume <= 0.0f) {
+    return false;
+  }
   const std::vector<ma_backend> backends = AudioBackends();
   if (ma_context_init(backends.data(), static_cast<ma_uint32>(backends.size()), nullptr,
                       &AudioContext) != MA_SUCCESS) {
@@ -216,6 +237,7 @@
     ma_context_uninit(&AudioContext);
     return false;
   }
+  ma_engine_set_volume(&AudioEngine, volume);
   return true;
 }
 
